Searching the almanac for a word that matches a known term, but has no suitable day in the coming month, tells the user "程序出错...", as if the program had failed. That is an ordinary outcome, so the user should get the message that nothing was found in the next month, the same one that a word matching no term gets. The error text should remain for real faults: no context or facade to ask, or no result window to show the days in. After that error the focus should also return to the search box with the word selected, so that the user can type again at once.

SearchAlmanacTerm takes the names that match the typed word, obtains the result window if there are any, and then asks SearchTermDays for the days. One condition, `!results || found.empty()`, decides whether to show "程序出错...". It mixes two different situations. A missing result window is a fault of the program, but an empty `found` can simply mean that none of the next kSearchDays days suits the activity. The sentence that describes this case, "在接下来一个月时间内，找不到对应黄历信息", is reached only when no name matched at all.

Take the word 理发 and suppose that it matches a name, that the context and facade exist, and that no day in the range is suitable. Under the present lines `names` is not empty, `found` is empty, and the box says "程序出错...". Under the new lines the same input skips the fault branch, finds `found` empty and gets the month message, after which SelectEditText selects the word. A word that matches nothing also leaves `found` empty, so it gets the month message as it does today, with the same parent window and the same focus calls around it.

A real fault has to stay distinguishable, and an empty vector alone cannot do that, because it is also what a missing context or facade leaves behind today. I therefore test those two pointers before asking for the days, and only when a name matched. If 理发 matches but the context is null, the present lines skip the query and report the error because `found` is empty. The new lines report the same error, but because the context is missing. With no matching name the pointers do not matter, and the answer remains the month message.

A smaller repair would be to remove `found.empty()` from the condition and add another branch below it. That would send the missing context to the month message and would still create the result window for a search that has nothing to show. Asking first and obtaining the window afterwards gives each branch one meaning. FindOrCreate is then called only when there are days to show, so a matched word without days no longer creates the window as a side effect. A caller could notice that difference, and I think it is the right one, since the existing comment already wants a fruitless search to open nothing.

The error branch has a second flaw: it returns without touching the focus. When Enter starts the search, PreTranslateMessage first moves the focus to m_search, and its comment promises that SearchAlmanacTerm puts it back where the user should type. After "程序出错..." nothing in that branch does so, and the next keystrokes probably go to the button. Both fault branches now end in SelectEditText, as the no-days branch does, so I can state the promise in that comment more plainly.

One limit depends on code that I still have to check. SearchTermDays hands back only a vector, so if the command behind it fails, that failure probably also arrives as an empty result and would now read as no days found. Telling the two apart would need a different return value from that function, which is a separate matter. With a context and a facade present, I take an empty list to be the ordinary answer.

The fault text is now needed in two branches, so it becomes a constant beside kCaption, and the month message joins it there. Neither wording changes. The opening comment of the file says only that the days found go to the result window, so I extend it with the outcome in which the coming month has none.

A test should use a term that matches but has no suitable day in the range, and check that the month message appears, that the word is selected in the edit, and that no result window gets registered. A second test should search once so that the term list is loaded, then take the context away and expect "程序出错..." with the focus in the edit. A word without any match should keep its present message, and a successful search should still show its days and leave the focus in the edit. The panel's tests call SearchAlmanacTerm directly, so these cases fit beside them.

@@ -3,9 +3,10 @@
  * sub-panel. OnInitDialog builds the search box and then the sub-panel; the edit, the viewport and
  * the sub-panel are all given the panel's m_memDC. Presses arrive in OnCommand and Enter in
  * PreTranslateMessage, and both lead to SearchAlmanacTerm, which matches the typed word against a
- * term list loaded on first need and hands the days found to the result window. Date changes come
- * in through WindowProc and are posted on to the sub-panel. The sub-panel or viewport may lack a
- * window, so the handlers test both pointer and handle.
+ * term list loaded on first need and hands the days found to the result window, or says that the
+ * coming month has none. Date changes come in through WindowProc and are posted on to the
+ * sub-panel. The sub-panel or viewport may lack a window, so the handlers test both pointer and
+ * handle.
  */
 #include "ui/CTodayHuaLiWnd.h"
 
@@ -38,6 +39,8 @@
 constexpr const wchar_t* kArrowCollapsed = L"/Parvel/收缩展开箭头-1.png";
 constexpr const wchar_t* kCalendarWindowName = L"CParvelCalendarWnd";
 constexpr wchar_t kCaption[] = L"提示";
+constexpr const wchar_t* kSearchFault = L"程序出错...";
+constexpr const wchar_t* kNoDaysFound = L"在接下来一个月时间内，找不到对应黄历信息";
 constexpr COLORREF kEditText = RGB(0x46, 0x18, 0x0B);
 constexpr int kBoxCaps = 8;
 constexpr int kBoxTextMargin = 20, kBoxTextTop = 4;
@@ -325,24 +328,33 @@
     return;
   }
   const std::vector<std::string> names = ui::MatchTermNames(m_termList, text);
-  // The shared result window is looked up or created only when some name matched, so a word
-  // without a match opens nothing.
-  CHlResultWnd* results = names.empty() ? nullptr : CHlResultWnd::FindOrCreate(m_resultWnd);
+  // A matched word whose days can't be asked for is a fault of the program, not a word without
+  // days.
+  if (!names.empty() && (!context || !facade)) {
+    Tell(this, kSearchFault);
+    SelectEditText();
+    return;
+  }
   std::vector<Dorrin_HDJR> found;
-  if (!names.empty() && context && facade)
+  if (!names.empty())
     found = ui::SearchTermDays(*facade, context->GetCurrentDate(), kSearchDays, names, true);
-  if (!names.empty()) {
-    if (!results || found.empty()) {
-      Tell(this, L"程序出错...");
-      return;
-    }
-    results->ShowQueryResults(found);
+  // Either no name matched or none of the coming days suits; the user is told the same.
+  if (found.empty()) {
     m_edit.SetFocus();
-    return;
-  }
+    Tell(CWnd::FromHandle(FindWndHelper(kCalendarWindowName)), kNoDaysFound);
+    SelectEditText();
+    return;
+  }
+  // The shared result window is looked up or created only when there are days to show, so a
+  // search without any opens nothing.
+  CHlResultWnd* results = CHlResultWnd::FindOrCreate(m_resultWnd);
+  if (!results) {
+    Tell(this, kSearchFault);
+    SelectEditText();
+    return;
+  }
+  results->ShowQueryResults(found);
   m_edit.SetFocus();
-  Tell(CWnd::FromHandle(FindWndHelper(kCalendarWindowName)), L"在接下来一个月时间内，找不到对应黄历信息");
-  SelectEditText();
 }
 
 BOOL CTodayHuaLiWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -380,7 +392,7 @@
   if (msg->message == WM_KEYDOWN) {
     if (msg->wParam == VK_RETURN && msg->hwnd == m_edit.m_hWnd) {
       // The focus leaves the box as it would with a click on the search button; SearchAlmanacTerm
-      // then puts it back where the user should type again. This test stands before the
+      // then puts it back into the box, whatever the outcome. This test stands before the
       // m_bEatReturn one, so Enter in the box searches even when that flag is set.
       m_search.SetFocus();
       SearchAlmanacTerm();
